An auxiliary register symbol that stands where the shift count could be, right after an indirect operand, is encoded without being checked. A register the processor version does not have, or a port symbol on version 70, silently becomes some other register, and the instruction word is wrong. In the ordinary next-register position the same symbol is refused as an invalid register. Please make both positions follow the same rules and report the same error, and keep the per-version register limits and symbol offsets in one place. Operands that are valid today must encode exactly as before.

The next auxiliary register after an indirect operand can reach the opcode word by two routes. When no shift count is written and the encoder does not expect one, `next_register` calls `parse_register`, which checks the number. When a shift count could stand in that place, `parse_shift` evaluates the operand itself and, if it turns out to be a register symbol, builds the field on its own. These two routes do not agree on what a valid register is.

In `parse_shift` the register branch subtracts 16 for code 70, keeps the low three bits with `n & 7`, and sets bit 0x08 for every version but the first generation. It looks neither at `reg_class` nor at how many registers the version has. The mask always leaves a plausible number, so a wrong symbol never fails; it just selects a different register.

`parse_register` is much stricter. For code 70 it accepts a symbol only if its class matches the requested kind, and it removes 16 from auxiliary symbols and 80 from port symbols. It then compares the result with a limit: auxiliary registers go up to 1 for code 30, up to 4 for code 40 and up to 7 otherwise. Anything else reports `kInvalidRegister` and yields 0.

Take code 70 and a port symbol with value 83 in the shift position after an indirect operand. Today `n` becomes 67, `n & 7` is 3, and the field is 0x0B, which means auxiliary register 3. Nothing is reported. With a shared check the class is 1 where 0 is required, so `kInvalidRegister` is reported and the field is 0x08, the encoding of register 0.

The version limits show the same gap. For code 40 a register symbol with value 6 gives 0x0E today, although `parse_register` stops at 4 for that version. For code 30 register 2 gives 0x02, although the limit there is 1. Under the shared check both are refused, and the fields become 0x08 and 0 respectively. The error matters more than those leftover bits, because it tells the user that the word cannot be trusted.

The smallest repair would be to copy the class test and the limits into `parse_shift`. I do not want that, because the gap comes from having the rule written twice. The offset 16 already stands in both functions, and the port offset 80 stands in `parse_register` and again in `later4`. Another copy would drift just as easily.

Calling `parse_register` from `parse_shift` does not work either. That function evaluates its operand from the tokens, whereas `parse_shift` must evaluate first to learn whether it holds a count or a register. By then the tokens are consumed. So the part after evaluation has to become a function of its own that takes an `ExprValue`. I call it `register_number`; `parse_register` then only evaluates and passes the value on.

The version facts go into a small table, `kVersionRules`, with one row for each of the codes 30, 40, 45, 49 and 70, which are the values that the version state documents. Each row holds the two limits, the two symbol offsets and the bits that say whether a next register follows. The rows for 45 and 49 are equal, but I keep both so that each code can be read off directly. `rules_of` picks the last row whose code is not above the current one, so it always returns a row.

The meaning of bit 0x08 belongs in that table too. For code 30 the bit says that no register follows, and for later codes it says that one does. Both `next_register` and `parse_shift` spell this out with their own conditionals. As `next_given` and `next_omitted` it becomes data, and both functions can simply or in the value for the current version. I keep the early return of 0 in `next_register` after a comma with nothing behind it, since `OperandMissing` is reported there already.

Valid operands have to come out unchanged. For code 70 an auxiliary symbol with value 18 gives register 2 and the field 0x0A on either route, before and after. For code 30 register 1 stays 0x01, and for code 40 it stays 0x09. A plain number in the shift position is not a register symbol, so it does not enter this branch and is still treated as a count. A register symbol after a direct address still reports `kIllegalShift`, because that test comes first.

A refused register still has to set `took_register`. The operand has been consumed, and the flag tells the caller not to look for another one. If it stayed false, the caller would probably go on to `next_register` and or in the bits for an omitted register on top of the field. Treating the refused symbol as register 0 matches what `next_register` already does when `parse_register` returns 0.

For versions other than 70 the class of a symbol is not compared, because `parse_register` does not compare it today and I do not want to refuse more there than the other position does. The symbol's value is its number, and the limit alone decides. The class test therefore depends on `offset_symbols`, which holds only for the row with nonzero offsets. The absolute test moves into the shared function as well; `parse_shift` has already reported `AbsoluteRequired` for such values before it reaches the branch.

In `later4` only the source of the offset changes. A port symbol with value 83 on code 70 still becomes port 3, and a symbol of another class is still refused by the test before it. I do not send this operand through `register_number`, because the port becomes an extra word here and a plain number is not held to the port limit of 15. Applying that limit would reject port addresses that are accepted now.

The visible effect is that a source line with such a wrong register, which assembles quietly today, now gets an error. A test should pin the refused cases: a port symbol on code 70, register 6 on code 40 and register 2 on code 30, each in the shift position after an indirect operand. It should compare them with the same symbols after an explicit shift count, where the error is the same. Beside them it should hold the valid fields 0x0A, 0x09 and 0x01, and a port symbol operand on code 70, so that the table cannot shift an encoding unnoticed.

@@ -29,6 +29,40 @@
 // and in how a port operand is stored.
 bool pipelined(const AsmContext& ctx) { return ctx.ver.code >= 49; }
 
+// How one processor version numbers its registers and encodes the next auxiliary register.
+struct VersionRules {
+    int code;
+    // Highest auxiliary register, and highest port that fits a field of the opcode word.
+    int aux_limit;
+    int port_limit;
+    // Values of the symbols of auxiliary register 0 and port 0.
+    int aux_base;
+    int port_base;
+    // Bits or-ed in when a next register follows an indirect operand, and when none does.
+    int next_given;
+    int next_omitted;
+
+    // With offsets the symbols of the two kinds have separate values and must not be mixed.
+    constexpr bool offset_symbols() const { return aux_base != 0 && port_base != 0; }
+};
+
+// In ascending order of code, which rules_of relies on.
+constexpr VersionRules kVersionRules[] = {
+    {30, 1, 7, 0, 0, 0x00, 0x08},
+    {40, 4, 15, 0, 0, 0x08, 0x00},
+    {45, 7, 15, 0, 0, 0x08, 0x00},
+    {49, 7, 15, 0, 0, 0x08, 0x00},
+    {70, 7, 15, 16, 80, 0x08, 0x00},
+};
+
+// The last row whose code is not above the current one.
+const VersionRules& rules_of(const AsmContext& ctx) {
+    const VersionRules* found = &kVersionRules[0];
+    for (const VersionRules& r : kVersionRules)
+        if (r.code <= ctx.ver.code) found = &r;
+    return *found;
+}
+
 bool at_star(AsmContext& ctx) {
     return tok(ctx).kind == Tok::Multiplicative && tok(ctx).op == OpMul;
 }
@@ -50,6 +84,25 @@
 }
 
 bool relocatable(const ExprValue& v) { return !v.absolute() && !v.floating(); }
+
+// The register number of an evaluated operand: kind 1 for auxiliary registers, kind 0 for ports.
+// A value that names no such register of the current version is reported and gives 0.
+int register_number(AsmContext& ctx, const ExprValue& v, int kind) {
+    const VersionRules& r = rules_of(ctx);
+    std::int64_t n = signed_of(v);
+    bool valid = v.absolute();
+    // Only symbols carry an offset: for code 70, 18 is auxiliary register 2 and 83 is port 3. A
+    // symbol of the wrong class is refused; plain numbers are not adjusted.
+    if (v.is_register && r.offset_symbols()) {
+        if (v.reg_class != (kind == 1 ? 0 : 1)) valid = false;
+        n -= kind == 1 ? r.aux_base : r.port_base;
+    }
+    if (!valid || n < 0 || n > (kind == 1 ? r.aux_limit : r.port_limit)) {
+        ctx.report(insn_msg::kInvalidRegister);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
 
 // Evaluates one integer operand; a failing one becomes an absolute 0.
 bool evaluate(AsmContext& ctx, ExprValue& v) {
@@ -207,17 +260,16 @@
     if (!indirect) return 0;
     // Bit 0x08 has opposite meanings. For code 30 it says that no register follows, for later
     // codes that one does. Register 1 is thus 0x01 or 0x09, and a missing register 0x08 or 0.
-    bool first = first_generation(ctx);
+    const VersionRules& rules = rules_of(ctx);
     if (tok(ctx).kind == Tok::Comma) {
         advance(ctx);
         if (tok(ctx).kind == Tok::End) {
             ctx.report(msg::OperandMissing);
             return 0;
         }
-        int n = parse_register(ctx, 1);
-        return first ? n : (n | 0x08);
-    }
-    return first ? 0x08 : 0;
+        return parse_register(ctx, 1) | rules.next_given;
+    }
+    return rules.next_omitted;
 }
 
 // Result of parse_shift, which may find a register where the shift count would stand.
@@ -245,11 +297,11 @@
             ctx.report(insn_msg::kIllegalShift);
             return r;
         }
-        if (ctx.ver.code == 70) n -= 16;
+        // Set for a refused register too, since its operand has been consumed.
         r.took_register = true;
-        // Same encoding as in next_register: register 2 becomes 0x02 for code 30 and 0x0A for
-        // later codes.
-        r.field = static_cast<int>(n & 7) | (first_generation(ctx) ? 0 : 0x08);
+        // Same check and encoding as in next_register: register 1 becomes 0x01 for code 30 and
+        // 0x09 for later codes, and a refused register counts as register 0.
+        r.field = register_number(ctx, v, 1) | rules_of(ctx).next_given;
         return r;
     }
     if (bits == 4) {
@@ -439,9 +491,9 @@
         evaluate(ctx, v);
         if (v.is_register && v.reg_class != 1) {
             ctx.report(insn_msg::kInvalidRegister);
-        } else if (v.is_register && ctx.ver.code == 70) {
-            // Port symbols stand for 80-95 here; the port is their number.
-            std::uint32_t port = v.v32 - 80;
+        } else if (v.is_register && rules_of(ctx).offset_symbols()) {
+            // The symbol's value includes the offset of port 0; the port is what remains.
+            std::uint32_t port = v.v32 - static_cast<std::uint32_t>(rules_of(ctx).port_base);
             // Symbol value 83 becomes port 3. Both copies of the number are changed and the sign
             // flag is cleared, so the range check in extra_word sees the port.
             v.value = wide_from_u32(port);
@@ -1046,31 +1098,7 @@
 int parse_register(AsmContext& ctx, int kind) {
     ExprValue v;
     if (!evaluate(ctx, v)) return 0;
-    if (!v.absolute()) {
-        ctx.report(insn_msg::kInvalidRegister);
-        return 0;
-    }
-    std::int64_t n = signed_of(v);
-    if (ctx.ver.code == 70 && v.is_register) {
-        // For code 70 symbol values carry an offset that also separates the two kinds: 18 is
-        // auxiliary register 2 and 83 is port 3. A symbol of the wrong class is refused; plain
-        // numbers are not adjusted.
-        if (v.reg_class == 0 && kind == 1) n -= 16;
-        else if (v.reg_class == 1 && kind == 0) n -= 80;
-        else {
-            ctx.report(insn_msg::kInvalidRegister);
-            return 0;
-        }
-    }
-    int code = ctx.ver.code;
-    // Highest number by version: auxiliary registers go to 1 for code 30, to 4 for code 40 and to
-    // 7 otherwise; ports go to 7 for code 30 and to 15 otherwise.
-    std::int64_t hi = kind == 1 ? (code == 30 ? 1 : code == 40 ? 4 : 7) : (code == 30 ? 7 : 15);
-    if (n < 0 || n > hi) {
-        ctx.report(insn_msg::kInvalidRegister);
-        return 0;
-    }
-    return static_cast<int>(n);
+    return register_number(ctx, v, kind);
 }
 
 }  // namespace kvasm
